The reply limit tests leave several of HttpSessionManager's calls unchecked against a body that never ends: the blocking POST, the JSON GET, the data GET and dataTaskWithRequest. They also ignore what a refused reply still tells its caller. Please cover those calls. For the calls that return an HttpResponse, check that the status survives, that none of the body is kept, and that a declared length is reported when there was one. Also check that the content type survives on a blocking GET, and that a blocking GET still takes a body exactly at the limit. Callers rely on this to explain a refused download.

The blocking GET case in the endless-body test receives a whole HttpResponse, but it uses very little of it. It asserts that `response.error` is set and then passes `response.status` and the error to the outcome's failure callback. The response's `body` and `oversizedBody` are dropped there without being looked at. A transport that ended the request correctly, but kept 32 MB of text or forgot to fill in `oversizedBody`, would get through that case unnoticed.

That matters because HttpMessage.h promises more than an error code. It says that a body past `maximumReplyBodySize` is not kept and that only its head is. It also says that `oversizedBody` is set, with `status` and `contentType` as the head gave them, and that `declaredLength` is empty when the reply declared no length. These are the parts a caller needs to say something sensible about a refused download, so they belong in the tests of the limit.

The second gap is in the calls themselves. HttpSessionManager also offers `synchronousPOST`, `GET`, `GETData` and `dataTaskWithRequest`, and each of them can meet a body that never ends. They probably share one transport underneath, but a test should not lean on that: a limit applied on one path and missed on another is exactly what this table can catch. The table already pairs a name with a lambda taking a server and an outcome, so each missing call fits as one more entry, and whatever the loop checks applies to it without repetition.

The two callback GETs only need their callbacks taken from the outcome. For `GETData` I ask the server for the endless body as `image/jpeg`, because that call takes any content type and an image is a realistic use. The blocking POST mirrors the blocking GET, including its explicit 20-second time-out, since the default for synchronous calls is 10 seconds and reading up to the limit on a busy machine deserves the longer allowance.

`dataTaskWithRequest` is different, because its completion gets the HttpResponse later, on the main run loop. Its lambda therefore captures `outcome` and, when it runs, makes the same checks and calls the failure callback, as the blocking cases do inline. The `outcome` parameter is a reference to an object that the test loop owns, so capturing it by reference remains valid after the outer lambda returns. If the completion arrives without an error, the `ASSERT_TRUE` returns from the completion before the optional is dereferenced.

Three table entries and one separate test need the same checks on a response, so I put them in one helper, `expectOnlyTheHead`. It takes the response and the declared length that is expected. It checks for status 200, an empty body and a present `oversizedBody`, and then compares the two optional lengths directly, so that an absent length and a wrong length are both failures. I leave the content type out of it, because the server's header only says that its default answer has a JSON type and does not give the exact text. The error stays with the callers, which must assert it anyway before they dereference it.

The content type and the declared length get a test of their own, where the server is told which type to send. It makes two blocking GETs for `image/png`. One is for a reply that declares `maximumReplyBodySize + 1` bytes, which is 33554433, and the other is for the endless chunked reply. The first must report 33554433 as its declared length, and the second must report none. Today a response to the first URL with an empty `oversizedBody` would go unremarked by the refusal check at the end of the declared-length test, which looks only at the error code. With the new test it fails at the helper's `ASSERT_TRUE(response.oversizedBody)`.

The exact boundary also needs care on the blocking path. The declared-length test already expects a `GETData` body of `maximumReplyBodySize` bytes to arrive whole, and one more byte to be refused. I add a `synchronousGET` of exactly 33554432 bytes, which must have no error, the full body size and no `oversizedBody`. An off-by-one comparison in the blocking path would refuse this reply, and a transport that always filled in `oversizedBody` would be caught as well.

I considered asserting the status that the failure callback receives for the JSON and data GETs, but the manager's header does not say which status accompanies a transport failure when a head did arrive. Only HttpResponse makes that promise, so only the cases that hold an HttpResponse check it. I also do not expect the server to notice the client leaving in the declared-length cases, because a reply barely over the limit might fit into the socket buffers before the connection closes.

Apart from the tests, little changes. The file now uses `uint64_t` and `std::optional` by name, so it includes `<cstdint>` and `<optional>` itself. The comment above the endless-body test gains a clause saying that the rule holds whichever call made the request. Existing assertions all stay. The extra cost is a few more transfers of about 32 MB over the loopback interface, and the server writes them from one small piece, so its own memory does not grow with them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Http/HttpSessionManager.h"
@@ -23,6 +25,15 @@
     return largest("/proc/sys/net/ipv4/tcp_wmem") + largest("/proc/sys/net/ipv4/tcp_rmem");
 }
 
+// Of a reply whose body passed the limit only the head is kept: its status and the length it
+// declared, none for a chunked body.
+void expectOnlyTheHead(const HttpResponse& response, std::optional<uint64_t> declaredLength) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    ASSERT_TRUE(response.oversizedBody);
+    EXPECT_EQ(response.oversizedBody->declaredLength, declaredLength);
+}
+
 }  // namespace
 
 class HttpReplyLimitTest : public ::testing::Test {
@@ -34,7 +45,7 @@
 };
 
 // Left alone, a body that never ends would be read until the 30-second time-out; the request has
-// to end as soon as the body passes the limit, long before that.
+// to end as soon as the body passes the limit, long before that, whichever call made it.
 TEST_F(HttpReplyLimitTest, AnEndlessBodyEndsAsATransportFailureOnceItPassesTheLimit) {
     ASSERT_EQ(manager.timeoutInterval(), 30s);
     struct Case {
@@ -51,7 +62,34 @@
          [&](EndlessBodyServer& server, HttpOutcome& outcome) {
              HttpResponse response = manager.synchronousGET(server.baseURL() + "/avatar", 20s);
              ASSERT_TRUE(response.error);
+             expectOnlyTheHead(response, std::nullopt);
              outcome.failure()(response.status, *response.error);
+         }},
+        {"blocking POST",
+         [&](EndlessBodyServer& server, HttpOutcome& outcome) {
+             HttpResponse response =
+                 manager.synchronousPOST(server.baseURL() + "/avatar", "{}", "application/json", 20s);
+             ASSERT_TRUE(response.error);
+             expectOnlyTheHead(response, std::nullopt);
+             outcome.failure()(response.status, *response.error);
+         }},
+        {"JSON GET",
+         [&](EndlessBodyServer& server, HttpOutcome& outcome) {
+             manager.GET(server.baseURL() + "/Resource", outcome.jsonSuccess(), outcome.failure());
+         }},
+        {"data GET",
+         [&](EndlessBodyServer& server, HttpOutcome& outcome) {
+             manager.GETData(server.endlessURL("image/jpeg"), outcome.dataSuccess(), outcome.failure());
+         }},
+        {"request sent as it is",
+         [&](EndlessBodyServer& server, HttpOutcome& outcome) {
+             HttpRequest request;
+             request.url = server.endlessURL("text/html");
+             manager.dataTaskWithRequest(request, [&outcome](const HttpResponse& response) {
+                 ASSERT_TRUE(response.error);
+                 expectOnlyTheHead(response, std::nullopt);
+                 outcome.failure()(response.status, *response.error);
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -75,6 +113,27 @@
     }
 }
 
+// The head that is left lets a caller tell what the refused reply was and, when declared, how long.
+TEST_F(HttpReplyLimitTest, ARefusedBodyLeavesItsContentTypeAndTheLengthItDeclared) {
+    EndlessBodyServer server;
+    struct Case {
+        std::string url;
+        std::optional<uint64_t> declaredLength;
+    };
+    const Case cases[] = {
+        {server.lengthURL(maximumReplyBodySize + 1, "image/png"), maximumReplyBodySize + 1},
+        {server.endlessURL("image/png"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpResponse response = manager.synchronousGET(c.url, 20s);
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, HttpErrorCode::ReplyTooLarge);
+        EXPECT_EQ(response.contentType, "image/png");
+        expectOnlyTheHead(response, c.declaredLength);
+    }
+}
+
 // Streamed from a small piece: bodies of 32 MB copied in memory before they are sent take a busy
 // machine longer than the wait.
 TEST_F(HttpReplyLimitTest, ADeclaredLengthPastTheLimitIsRefusedAndABodyAtTheLimitIsTaken) {
@@ -88,4 +147,9 @@
     EXPECT_EQ(taken.body.size(), maximumReplyBodySize);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, HttpErrorCode::ReplyTooLarge);
+
+    HttpResponse whole = manager.synchronousGET(server.lengthURL(maximumReplyBodySize), 20s);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.body.size(), maximumReplyBodySize);
+    EXPECT_FALSE(whole.oversizedBody);
 }
